Comments and processing instruction data are written exactly as given, unlike element text. A comment containing "--" or ending in a hyphen, instruction data containing "?>", or a control character in either, makes the saved document malformed, so the file can no longer be read. Allow any string as comment text or instruction data: the output must stay well-formed, characters XML cannot hold should be left out as they are elsewhere, and a forbidden sequence should be broken up with a space. Text that is already legal must come out unchanged.

The writer has two ways of putting a string into m_buffer. Names go through append(), which escapes, encodes as UTF-8 and drops what XML cannot hold. comment() and processingInstruction() bypass it: comment() places text.toUtf8() between "<!--" and "-->", and processingInstruction() places data.toUtf8() after a space and before "?>". Neither looks at the contents, so the result is well-formed only if the caller's string already is.

Three kinds of string break that. XML forbids two hyphens in a row inside a comment, and also a hyphen directly before the closing marker. Instruction data ends at the first "?>", wherever it comes from. Finally, most control characters, U+FFFE and U+FFFF are not allowed anywhere in a document, comments included. One such string is enough for a conforming parser to reject the whole file, which is a high price for a remark that carries no data.

The current callers copy comments and instructions through from a reader, using reader.text() and reader.processingInstructionTarget(). Text that a conforming parser has accepted is legal already, so those callers probably never meet the problem today. It appears as soon as somebody writes a comment built from a plug-in name or from user input. That also sets the main constraint: legal text has to come out byte for byte as it does now, because otherwise copied comments would change on every save.

The obvious shortcut is to send comment text through append(). That is wrong here, because append() escapes, and references are not recognised inside comments or instructions. An ampersand would become "&amp;", the reader would hand that back literally, and the next save would escape it again. The comment would grow each time the file is read and written. So these two places need the filtering and encoding of append() without its escaping.

Another possibility is to set m_failed on illegal text and let finish() report it. That would turn an awkward remark into a failed save of the whole database, and the return value could not say what was wrong. Leaving the comment out entirely loses more than necessary. Putting a space between the two offending characters keeps the text readable and always gives legal markup, so I choose that.

The header is not changing, so the new code has to be file-local functions in the anonymous namespace rather than private members. appendUnescaped() takes the buffer, the text and the two characters that must not meet. For a comment both are '-'; for instruction data they are '?' and '>'. One function with a pair of parameters covers both constructs, and each call shows the rule it relies on.

append() already contains the UTF-8 encoding for everything from 0x80 up, including surrogate pairs and the dropped code points. Duplicating it would leave two copies that could drift apart, so I move it to putNonAscii() and call it from both functions. It takes the index by reference, because a valid pair uses up two units and the loop's own increment must then pass the second. The branches and their order stay the same, so append() produces the same bytes as before.

The adjacency check has to look at the output, not at the input. Take the comment text consisting of a hyphen, the control character 0x01 and another hyphen. Its hyphens are not neighbours in the string, but they become neighbours once 0x01 is dropped. appendUnescaped() therefore compares the last byte written with first, and only when something has been written for this text. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they cannot be mistaken for '-' or '?'.

This is also why QString::replace() on "--" is not enough. It works on non-overlapping matches, so three hyphens would become "- --" and still contain the forbidden pair. Checking before each character written handles runs of any length: "---" becomes "- - -", and comment() then adds the closing space.

The end of a comment needs its own step, since the trailing hyphen would meet the "-->" that comment() adds. After the text is written, comment() appends a space if the buffer ends in '-'. That test must not fire for an empty text, because the buffer then ends with the hyphens of "<!--" itself. Comparing the size with the one before the text avoids this, and an empty comment stays "<!---->". Instruction data needs no such step: data ending in '?' gives "??>", and the first "?>" in that is the real terminator.

With concrete values, comment("a--b") currently writes <!--a--b-->, which is malformed, and will write <!--a- -b-->. comment("end-") currently writes <!--end---> and will write <!--end- -->. For an instruction with target t and data "x?>y", the present output is <?t x?>y?>, where the instruction stops after x and the rest becomes stray text. The new output is <?t x? >y?>. A plain comment such as "a-b & c" is the same under both, ampersand included.

Tab, line feed and carriage return are kept raw, as now. A parser reads a raw carriage return as a line feed, but no reference can be used to protect it in these constructs, and the document remains legal. Lone surrogates are dropped instead of being left to whatever substitute toUtf8() chooses, which matches what append() does. The target of an instruction stays as it is: it is a name, and no inserted space could turn a wrong name into a valid one.

The temporary space is simple to bound. An ASCII character takes at most two bytes, itself and one inserted space. Any other single unit takes at most three, and a surrogate pair takes four bytes for two units. Three bytes per unit is therefore always enough, and the final resize() cuts off the rest, in the same manner as append(). The file's opening comment and the one above append() should say that comments and instruction data are treated differently.

A test should pin down the exact bytes for "a--b", "---", "end-", the empty comment, hyphens separated only by a control character, and data containing "?>". It should also check that legal text with '&', '<', non-ASCII letters and a surrogate pair is unchanged in a comment, and that element text with the same characters encodes as it does today. A second pass is worth checking as well: text that has already received its spaces contains no forbidden pair, so writing it again adds none, and repeated saves are stable.

@@ -4,7 +4,8 @@
  * next child, text, comment, instruction or end closes it. m_open holds the open elements,
  * supplies the names for their end tags and marks those that contain text, where no line breaks
  * may be added. Write errors are only remembered, so the caller learns of them from finish(),
- * which has to be the last call.
+ * which has to be the last call. Comments and instruction data cannot be escaped; where their text
+ * would break the markup, a space is put in instead.
  */
 #include "XmlOutput.h"
 
@@ -13,6 +14,64 @@
 namespace {
 
 constexpr int FlushSize = 1 << 16;
+
+// Writes the non-ASCII character at chars[i] to out as UTF-8 and returns the position after it.
+// Lone surrogates, U+FFFE and U+FFFF are skipped.
+char* putNonAscii(char* out, const QChar* chars, int size, int& i)
+{
+    const ushort u = chars[i].unicode();
+    // A valid pair becomes one four-byte character and uses up both units, which leaves i on the
+    // second one; a high surrogate without its partner is skipped.
+    if (QChar::isHighSurrogate(u)) {
+        if (i + 1 < size && QChar::isLowSurrogate(chars[i + 1].unicode())) {
+            const uint code = QChar::surrogateToUcs4(u, chars[i + 1].unicode());
+            *out++ = char(0xf0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3f));
+            *out++ = char(0x80 | ((code >> 6) & 0x3f));
+            *out++ = char(0x80 | (code & 0x3f));
+            ++i;
+        }
+        return out;
+    }
+    if (QChar::isLowSurrogate(u) || u == 0xfffe || u == 0xffff)
+        return out;
+    if (u < 0x800) {
+        *out++ = char(0xc0 | (u >> 6));
+    } else {
+        *out++ = char(0xe0 | (u >> 12));
+        *out++ = char(0x80 | ((u >> 6) & 0x3f));
+    }
+    *out++ = char(0x80 | (u & 0x3f));
+    return out;
+}
+
+// For comments and instruction data, where XML knows no references: encodes the text as it stands,
+// without the characters XML cannot hold. Wherever second would directly follow first in the
+// output, a space goes between them, because the markup does not allow that pair.
+void appendUnescaped(QByteArray& buffer, const QString& text, char first, char second)
+{
+    const QChar* chars = text.constData();
+    const int size = text.size();
+    // At most three bytes per character; an ASCII one takes two with the space before it.
+    const int start = buffer.size();
+    buffer.resize(start + size * 3);
+    char* const begin = buffer.data() + start;
+    char* out = begin;
+    for (int i = 0; i < size; ++i) {
+        const ushort u = chars[i].unicode();
+        if (u >= 0x80) {
+            out = putNonAscii(out, chars, size, i);
+            continue;
+        }
+        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
+            continue;
+        // Compares with the output, not with the text: a dropped character may have stood between.
+        if (out != begin && out[-1] == first && u == second)
+            *out++ = ' ';
+        *out++ = char(u);
+    }
+    buffer.resize(int(out - buffer.data()));
+}
 
 } // namespace
 
@@ -121,7 +180,12 @@
     closeStartTag();
     newLineUnlessInText();
     appendAscii("<!--");
-    m_buffer.append(text.toUtf8());
+    const int start = m_buffer.size();
+    appendUnescaped(m_buffer, text, '-', '-');
+    // A hyphen at the end must not touch the closing marker. The size tells it from the hyphens of
+    // the opening marker, which end the buffer when the text is empty.
+    if (m_buffer.size() > start && m_buffer.endsWith('-'))
+        appendAscii(" ");
     appendAscii("-->");
 }
 
@@ -133,13 +197,15 @@
     m_buffer.append(target.toUtf8());
     if (!data.isEmpty()) {
         appendAscii(" ");
-        m_buffer.append(data.toUtf8());
+        // A question mark at the end does no harm: "??>" still ends at its last two characters.
+        appendUnescaped(m_buffer, data, '?', '>');
     }
     appendAscii("?>");
 }
 
 // Escapes and encodes as UTF-8 in one pass, dropping what XML cannot hold: most control
-// characters, lone surrogates, U+FFFE and U+FFFF.
+// characters, lone surrogates, U+FFFE and U+FFFF. Comments and instruction data must not be
+// escaped and go through appendUnescaped() instead.
 void XmlOutput::append(const QString& text, bool inAttribute)
 {
     const QChar* chars = text.constData();
@@ -188,28 +254,7 @@
             }
             continue;
         }
-        // A valid pair becomes one four-byte character and uses up both units; a high surrogate
-        // without its partner is skipped.
-        if (QChar::isHighSurrogate(u)) {
-            if (i + 1 < size && QChar::isLowSurrogate(chars[i + 1].unicode())) {
-                const uint code = QChar::surrogateToUcs4(u, chars[i + 1].unicode());
-                *out++ = char(0xf0 | (code >> 18));
-                *out++ = char(0x80 | ((code >> 12) & 0x3f));
-                *out++ = char(0x80 | ((code >> 6) & 0x3f));
-                *out++ = char(0x80 | (code & 0x3f));
-                ++i;
-            }
-            continue;
-        }
-        if (QChar::isLowSurrogate(u) || u == 0xfffe || u == 0xffff)
-            continue;
-        if (u < 0x800) {
-            *out++ = char(0xc0 | (u >> 6));
-        } else {
-            *out++ = char(0xe0 | (u >> 12));
-            *out++ = char(0x80 | ((u >> 6) & 0x3f));
-        }
-        *out++ = char(0x80 | (u & 0x3f));
+        out = putNonAscii(out, chars, size, i);
     }
     // Cuts off the unused part of the worst-case space reserved above.
     m_buffer.resize(int(out - m_buffer.data()));
